Event handlers that run while a windowed control works through its children can leave those children in the wrong state. If a handler resizes, hides, adds or removes an aligned child, or resizes the parent, during an arrangement, the change is ignored and controls overlap or leave gaps. If a handler throws, the parent stops arranging altogether. Font, color, hint and 3D notices and dialog keys can skip one child and reach another twice when a handler reorders them. The final layout should match the children's final state, and each child should be visited once. Handlers that never settle must not hang the program.

The common cause is that a windowed control runs foreign code in the middle of a loop over its own children. SetBounds on a child probably raises OnResize before it returns, and Perform runs whatever message handler the child's class registers. That code may change the very children the loop is working on, and the present loops mostly assume that it does not.

In the arrangement, AlignControl returns at once while aligning_ is true. This is needed, because a child calls parent_->AlignControl(this) when it wants a new arrangement, and placing a child would otherwise start a nested arrangement. However, the request is simply dropped. The early return leaves no mark, and AlignControls does not look back at what it has placed.

The strip calculation makes this visible. AlignControls reads child->Height() or child->Width(), shrinks rect by that amount and only then calls SetBounds. If the child changes its own height inside that call, for example a bar that wraps when it becomes narrower, rect has already been shrunk by the old height.

Take a 400x300 client area with a top control 26 high and a client control. Suppose the top control's OnResize handler sets its height to 52. Today the top control is given (0,0,400,26) and grows to 52, but rect.Top is already 26. The client control therefore gets top 26 and height 274, and the first 26 rows of it lie under the top control. Nothing corrects this until something else asks for an arrangement.

The same happens when a handler hides a sibling that already has its strip, or inserts a new aligned child after its alignment has had its turn. If a handler resizes the parent itself, the Realign in BoundsChanged is dropped as well, and the children keep filling the old client area.

There is a second fault in the same function. aligning_ is set to true at the top and to false on the last line. If a handler throws in between, the last line does not run, aligning_ stays true, and every later AlignControl call on that parent returns immediately. A small scope object that clears the flag in its destructor fixes this without a try block.

For the lost requests, I first consider setting a "requested again" mark in the early return and repeating while it is set. That is a poor signal, because ordinary placement probably sends such requests too, so nearly every arrangement would run twice. It would also need state that the class does not have. I prefer to check the result. Each placed child gets a record of its alignment, the strip depth that was reserved and the bounds it had after SetBounds. After the pass, the records are compared with the children as they are now. If no handler interferes, the comparison succeeds and there is exactly one pass, with the same SetBounds calls in the same order as today.

The comparison fails when a recorded child has left, is hidden, has another alignment, has a strip depth other than the reserved one, or has been moved or resized since it was placed. It also fails when the number of visible aligned children differs from the number of records, which catches newcomers. I deliberately do not compare the bounds a child accepts with the full rectangle it was offered. A child that keeps its own width in a top strip is legitimate, and today's code accepts it.

In the example, the first pass goes as before, but the top control now has depth 52 against a reserved 26, so a second pass starts from the full area. The top control is given (0,0,400,52), and the client control gets top 52 and height 248. The handler sets 52 again, nothing changes, and the comparison succeeds.

A repeated pass must not reshuffle children. Sorting by edges again could swap two controls when one has zero height, because both then start at the same edge. So a later pass takes the children of the previous pass in their previous order, with the requesting control still first, and only newcomers are sorted in by edge. A child that a handler moved thus returns to its strip instead of changing places.

A change of the parent's size needs the outer level, because AlignControls works on the rectangle it is handed. AlignControl therefore compares ClientRect() with the one it just used and arranges again if they differ. The check for align_level_ and loading moves inside that loop, so that a handler which calls DisableAlign leaves the repeat marked for EnableAlign. The requesting control is dropped to null once it is no longer a child, since overrides of AlignControls may use that argument.

Some handlers will never settle, for instance one that adds a pixel on every resize. Both loops stop after four passes, so the worst case is sixteen passes for one request, after which the last layout stands. Four is a judgement: one pass for the normal case, one for a reaction, and some room for chains. The rect argument is in-out, so I restore it before each pass, and on return it holds what the last pass left over.

The message loops have a simpler problem. NotifyControls and CMDialogKey step an index through controls_. With children A, B and C, if A calls BringToFront while handling CM_PARENTFONTCHANGED, the list becomes B, C, A. Index 1 is now C and index 2 is A, so B misses the notice and A receives it twice. A copy of the list would keep children that have since left and miss ones that arrive. Instead, a small walk returns the first child it has not returned before, which gives A, B, C here. The repeated scan is quadratic, but child lists are short. CMDialogKey still stops at the first nonzero result.

Tests should pin down the 26 to 52 example, a handler that hides an already placed sibling, one that inserts an aligned child, and one that resizes the parent. A handler that throws once should be followed by a successful Realign, and a handler that always grows its control should still return. For the notices, the A, B, C case should count one message per child. A plain layout should also show a single SetBounds call per child, so that the checking adds no passes where nothing interferes.

@@ -5,12 +5,15 @@
  * changes down to its children. Handles are numbers handed out on first use from one process-wide
  * table that maps them back to controls for FindControl. InsertControl and RemoveControl keep both
  * lists, the child's parent pointer and the form's focus in step. Alignment is deferred while
- * DisableAlign is in effect or while loading, and is then done once.
+ * DisableAlign is in effect or while loading, and is then done once. Handlers that run while the
+ * children are arranged or notified may change those children: an arrangement checks its result and
+ * repeats until it fits, and a notification reaches each child once.
  */
 #include "platform/vcl/win_control.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/text/string_utils.h"
 #include "platform/vcl/form.h"
@@ -30,6 +33,101 @@
 THandleTable& Handles() {
   static THandleTable table;
   return table;
+}
+
+// A handler may disturb the layout again on every pass. After this many passes the last layout
+// stands, so an arrangement always ends.
+constexpr int kMaxAlignPasses = 4;
+
+// Holds a flag at true for a scope and clears it at the end, also when a handler throws.
+struct TFlagScope {
+  explicit TFlagScope(bool& target) : flag(target) { flag = true; }
+  ~TFlagScope() { flag = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+  bool& flag;
+};
+
+// Compares pointers only, so it may be asked about a control that is gone.
+bool HasChild(const std::vector<TControl*>& children, const TControl* child) {
+  return std::find(children.begin(), children.end(), child) != children.end();
+}
+
+// Hands out each child of a list once, in list order, while handlers add, remove or reorder
+// children between two calls of Next.
+class TChildWalk {
+ public:
+  explicit TChildWalk(const std::vector<TControl*>& children) : children_(children) {}
+
+  // The first child that was not handed out yet; null when there is none.
+  TControl* Next() {
+    for (TControl* child : children_)
+      if (seen_.insert(child).second) return child;
+    return nullptr;
+  }
+
+ private:
+  const std::vector<TControl*>& children_;
+  std::unordered_set<const TControl*> seen_;
+};
+
+// What one pass of an arrangement gave to a child.
+struct TAlignSlot {
+  TControl* child = nullptr;
+  TAlign align = alNone;
+  // The strip depth that was reserved, see StripDepth.
+  int depth = 0;
+  // The child's bounds right after it was placed.
+  TRect bounds;
+};
+
+// The size a child keeps: the height of top and bottom controls, the width of left and right ones.
+int StripDepth(const TControl& child, TAlign align) {
+  if (align == alTop || align == alBottom) return child.Height();
+  return align == alLeft || align == alRight ? child.Width() : 0;
+}
+
+// Cuts a strip of that depth from its side of the rect and returns it; a client control gets all
+// that remains and leaves the rect as it is.
+TRect TakeStrip(TRect& rect, TAlign align, int depth) {
+  TRect strip = rect;
+  switch (align) {
+    case alTop:
+      rect.Top += depth;
+      strip.Bottom = rect.Top;
+      break;
+    case alBottom:
+      rect.Bottom -= depth;
+      strip.Top = rect.Bottom;
+      break;
+    case alLeft:
+      rect.Left += depth;
+      strip.Right = rect.Left;
+      break;
+    case alRight:
+      rect.Right -= depth;
+      strip.Left = rect.Right;
+      break;
+    default:
+      break;
+  }
+  return strip;
+}
+
+// True when the children are still as the pass that filled `slots` left them.
+bool IsSettled(const std::vector<TControl*>& children, const std::vector<TAlignSlot>& slots) {
+  for (const TAlignSlot& slot : slots) {
+    if (!HasChild(children, slot.child)) return false;
+    const TControl& child = *slot.child;
+    if (!child.Visible() || child.Align() != slot.align ||
+        StripDepth(child, slot.align) != slot.depth || child.BoundsRect() != slot.bounds)
+      return false;
+  }
+  // A child that was added, shown or aligned too late for the pass has no slot.
+  const auto aligned = std::count_if(children.begin(), children.end(), [](const TControl* child) {
+    return child->Align() != alNone && child->Visible();
+  });
+  return static_cast<size_t>(aligned) == slots.size();
 }
 
 // Keys left to the dialog: WantsKey declines exactly these by default.
@@ -154,25 +252,35 @@
 void TWinControl::AdjustClientRect(TRect&) const {}
 
 void TWinControl::AlignControl(TControl* control) {
-  // aligning_ stops re-entry while an arrangement runs, and a control being destroyed is not
-  // arranged.
+  // aligning_ stops re-entry while an arrangement runs; the running arrangement finds the change
+  // behind such a request when it checks its result. A control being destroyed is not arranged.
   if (aligning_ || IsDestroying()) return;
-  // While alignment is disabled or the control is loading, the arrangement is only marked as
-  // needed, for EnableAlign or Loaded to run later.
-  if (align_level_ > 0 || IsLoading()) {
+  TRect arranged;
+  for (int pass = 0; pass < kMaxAlignPasses; ++pass) {
+    const TRect client = ClientRect();
+    // Once is enough unless a handler resized this control while its children were placed.
+    if (pass > 0 && client == arranged) return;
+    // While alignment is disabled or the control is loading, the arrangement is only marked as
+    // needed, for EnableAlign or Loaded to run later.
+    if (align_level_ > 0 || IsLoading()) {
+      TControlState state = ControlState();
+      SetControlState(state.Include(csAlignmentNeeded));
+      return;
+    }
     TControlState state = ControlState();
-    SetControlState(state.Include(csAlignmentNeeded));
-    return;
-  }
-  TControlState state = ControlState();
-  SetControlState(state.Exclude(csAlignmentNeeded));
-  TRect rect = ClientRect();
-  AlignControls(control, rect);
+    SetControlState(state.Exclude(csAlignmentNeeded));
+    // The control that asked may have left during the pass before.
+    if (!HasChild(controls_, control)) control = nullptr;
+    arranged = client;
+    TRect rect = client;
+    AlignControls(control, rect);
+  }
 }
 
 void TWinControl::AlignControls(TControl* control, TRect& rect) {
-  aligning_ = true;
+  const TFlagScope scope(aligning_);
   AdjustClientRect(rect);
+  const TRect area = rect;
   // Among controls of one alignment the earlier edge comes first; the
   // control that asked for the arrangement goes first of all.
   auto before = [](TControl* a, TControl* b, TAlign align) {
@@ -192,55 +300,46 @@
         return false;
     }
   };
-  for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
-    std::vector<TControl*> list;
-    if (control != nullptr && control->Align() == align && control->Visible() &&
-        control->Parent() == this)
-      list.push_back(control);
-    for (TControl* child : controls_) {
-      if (child == control || child->Align() != align || !child->Visible()) continue;
-      // Insertion sort by before(), skipping index 0 when it holds the requesting control so that
-      // control stays first.
-      auto pos = list.begin() + (list.empty() || list.front() != control ? 0 : 1);
-      while (pos != list.end() && !before(child, *pos, align)) ++pos;
-      list.insert(pos, child);
+  std::vector<TAlignSlot> slots;
+  for (int pass = 0; pass < kMaxAlignPasses; ++pass) {
+    // Every pass shares out the whole area anew.
+    rect = area;
+    std::vector<TAlignSlot> previous;
+    previous.swap(slots);
+    for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
+      const auto takes_part = [this, align](const TControl* child) {
+        return HasChild(controls_, child) && child->Align() == align && child->Visible();
+      };
+      std::vector<TControl*> list;
+      if (takes_part(control)) list.push_back(control);
+      // Children placed by the pass before keep their order; only the others are sorted in.
+      for (const TAlignSlot& slot : previous)
+        if (slot.align == align && slot.child != control && takes_part(slot.child))
+          list.push_back(slot.child);
+      for (TControl* child : controls_) {
+        if (!takes_part(child) || HasChild(list, child)) continue;
+        // Insertion sort by before(), skipping index 0 when it holds the requesting control so
+        // that control stays first.
+        auto pos = list.begin() + (list.empty() || list.front() != control ? 0 : 1);
+        while (pos != list.end() && !before(child, *pos, align)) ++pos;
+        list.insert(pos, child);
+      }
+      // Each control takes a strip from the rect that remains. Top and bottom controls keep their
+      // height and take the full width; left and right ones keep their width and take the height
+      // that is left; client controls fill the rest. Example: a 400x300 client with a 50-high top
+      // control and a 100-wide left control places top at (0,0,400,50), left at (0,50,100,250) and
+      // a client control at (100,50,300,250).
+      for (TControl* child : list) {
+        // A handler of a child placed before may have hidden, realigned or removed this one.
+        if (!takes_part(child)) continue;
+        const int depth = StripDepth(*child, align);
+        child->SetBoundsRect(TakeStrip(rect, align, depth));
+        slots.push_back({child, align, depth, {}});
+        if (HasChild(controls_, child)) slots.back().bounds = child->BoundsRect();
+      }
     }
-    // Each control takes a strip from the rect that remains. Top and bottom controls keep their
-    // height and take the full width; left and right ones keep their width and take the height
-    // that is left; client controls fill the rest. Example: a 400x300 client with a 50-high top
-    // control and a 100-wide left control places top at (0,0,400,50), left at (0,50,100,250) and a
-    // client control at (100,50,300,250).
-    for (TControl* child : list) {
-      int left = rect.Left;
-      int top = rect.Top;
-      int width = rect.Width();
-      int height = rect.Height();
-      switch (align) {
-        case alTop:
-          height = child->Height();
-          rect.Top += height;
-          break;
-        case alBottom:
-          height = child->Height();
-          rect.Bottom -= height;
-          top = rect.Bottom;
-          break;
-        case alLeft:
-          width = child->Width();
-          rect.Left += width;
-          break;
-        case alRight:
-          width = child->Width();
-          rect.Right -= width;
-          left = rect.Right;
-          break;
-        default:
-          break;
-      }
-      child->SetBounds(left, top, width, height);
-    }
-  }
-  aligning_ = false;
+    if (IsSettled(controls_, slots)) break;
+  }
 }
 
 int TWinControl::TabOrder() const {
@@ -463,10 +562,11 @@
 }
 
 void TWinControl::CMDialogKey(TMessage& message) {
-  for (size_t i = 0; i < controls_.size(); ++i) {
+  TChildWalk walk(controls_);
+  while (TControl* child = walk.Next()) {
     // Each child is offered the key in order; the first nonzero result ends the search and becomes
     // the answer.
-    message.Result = controls_[i]->Perform(CM_DIALOGKEY, message.WParam, message.LParam);
+    message.Result = child->Perform(CM_DIALOGKEY, message.WParam, message.LParam);
     if (message.Result != 0) return;
   }
 }
@@ -477,7 +577,8 @@
 }
 
 void TWinControl::NotifyControls(unsigned msg) {
-  for (size_t i = 0; i < controls_.size(); ++i) controls_[i]->Perform(msg);
+  TChildWalk walk(controls_);
+  while (TControl* child = walk.Next()) child->Perform(msg);
 }
 
 void TWinControl::CMFontChanged(TMessage& message) {
@@ -549,7 +650,8 @@
     control->Perform(CM_PARENTSHOWHINTCHANGED);
   }
   Invalidate();
-  // The new child is placed first among the controls of its alignment.
+  // The new child is placed first among the controls of its alignment. When a handler inserts it
+  // during an arrangement, that arrangement sorts it in by its edge instead.
   AlignControl(control);
 }
 
@@ -562,7 +664,8 @@
   controls_.erase(std::remove(controls_.begin(), controls_.end(), control), controls_.end());
   control->parent_ = nullptr;
   Invalidate();
-  // The remaining children close the gap the removed control left.
+  // The remaining children close the gap the removed control left; an arrangement that is already
+  // running does this itself.
   Realign();
 }
 
